When a registry test fails, its report is hard to use. Compared variants, texts, byte arrays and name lists come out as raw bytes or single elements, and long texts are cut off. A write refused in the stored-type table ends the test without naming its row. An error number made from an object-error code shows only as a large negative decimal.

Make these failures readable: show the values as text, name the row, the root and the error code, and say when nothing was raised or a key is missing. The existing checks must stay as strict as they are.

The tests compare Qt values with EXPECT_EQ: a QVariant from value(), a QByteArray from the key store, QStringLists of names and QString descriptions. The comparisons are right, but the reports are poor, because GoogleTest has no printer for Qt types. A QVariant falls through to the raw-bytes printer, which dumps the object's memory. A QString or QStringList is treated as a container of elements, so a text appears as a row of two-byte QChar objects.

The container printer also stops after 32 elements. The error descriptions are sentences, so two of them can share their first 32 characters and differ only in the section or value name further on. The report then prints two identical beginnings, and the part that differs is missing. For a test whose job is to pin down exact texts, that is the worst place to lose output.

The first need is therefore a way to turn any of these values into readable text. QDebug already does this for every Qt type that the tests compare: it quotes texts, names the type inside a QVariant and writes non-ASCII bytes as escapes. A small template, shown(), streams the value into a QString through QDebug and returns it as a std::string. It needs the QDebug header and the standard string header, and nothing from the rest of the program.

The obvious alternative is to define PrintTo overloads for QString and QVariant, so that EXPECT_EQ itself prints well. These types live in the global namespace, so the overloads would have to live there too. GoogleTest's printer templates would then be instantiated differently in this translation unit than in other test sources linked into the same binary, which violates the one-definition rule. I prefer something that stays inside the anonymous namespace.

Streaming shown() after EXPECT_EQ would also work, but the byte dump would still come first and bury the useful line. A predicate-formatter avoids that. sameShown() compares with the same operator== that EXPECT_EQ uses and only replaces the failure message, so the checks that move to it are exactly as strict as before. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters for r.value(), because that call also fills in ValueType. The formatter takes both values as the same type T, so a comparison between different types does not compile instead of converting silently.

Take the fallback check as an example. Suppose value() wrongly answered an invalid QVariant instead of Default. Today the report gives two memory dumps, and the reader has to guess which of them is empty. With sameShown() it says that r.value() is QVariant(Invalid) and that QVariant(QString, "fallback") was expected, which separates a lost Default from a wrong text at a glance.

The second weakness is the write in the stored-type table. w.setValue(c.written) is called bare, and setValue raises RaisedError when a write is refused. The exception leaves the loop and the test body, and GoogleTest catches it only after unwinding. By then the SCOPED_TRACE holding the row's name is gone, so the report does not say which row failed, and the rows after it never run.

The fixture already has raised(), which turns a RaisedError into a number and a description. Running the write through it keeps the failure inside the row's scope. The row then fails on a number other than 0, with the trace still active, and the loop moves on with continue. Skipping the read for that row is deliberate, since reading a value that was never written would only add a second failure with the same cause. An exception of another type still escapes raised() and fails the test as it does now.

After the loop, the test asks the key store directly for the GBK bytes, but it ignores what queryValue answers and never looks at type. If the lookup failed, type would probably stay 0 and data empty, and the only symptom would be twelve expected bytes against none. The store documents 0 as success, so checking the answer against kSuccess separates a failed lookup from wrong bytes. The stored type should be REG_SZ, because this row is written as type 1 and the table already expects it to read back as 1.

For the byte comparison itself, suppose that the closing NUL were lost. Today both arrays print as lists of single characters with their codes, and the reader has to count them. With shown() each array is one quoted string of escapes, the expected one ending in \x00 and the actual one ending in \xE1, so the missing terminator is visible directly.

The third weakness is the error number. ObjectErrorNumber sets the bits of the hexadecimal base 80040000 and returns a signed 32-bit value, so code 27049 becomes -2147194455. That decimal is all a failed number check prints today, and nobody recognises it. errorShown() adds the low 16 bits for a negative number, so the same value reads as "error -2147194455 (object error 27049)" followed by its description. Plain numbers are positive and print without the addition.

errorShown() also says "no error" for the number 0, which is what raised() returns when the call completes. One row expects an empty description, so an empty text alone cannot show whether anything was raised. Printing the raised and the expected error together on the number check settles that in one message. The check that the source ends in ".cRegistry" currently reports only that a boolean was false, so it should print the source that it received.

The association test appends c.path to its message but not the root, although its name says that both class roots matter. A trace built from rootName() and the path gives the complete address. The test also calls toString() on the value, which makes a missing key look the same as an empty default value. Checking KeyExists() first tells these apart, and it must hold for every row that reads back its non-empty text.

The only new conditions are the successful lookup, the stored REG_SZ and the existence of the association keys, and all three follow from results that the tests already require. No separate test is needed for the helpers. To confirm the messages, I would temporarily change one expected value of each kind and read the output, because a passing run never prints any of them.

@@ -3,13 +3,50 @@
 #include "runtime/cRegistry.h"
 #include "runtime/raisederror.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using basLibCommon::ObjectErrorNumber;
 using basLibCommon::RaisedError;
 
 namespace {
+// A Qt value as qDebug() writes it: texts in quotes, a QVariant with the name of its type, bytes
+// outside ASCII as escapes. GoogleTest has no printer for these types; it gives their raw bytes or
+// single elements, and stops after the first 32 elements.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// An error in the form that raised() returns it, for a failure message.
+std::string errorShown(long number, const QString &description)
+{
+    if (number == 0)
+        return "no error";
+    std::string error = "error " + std::to_string(number);
+    // ObjectErrorNumber() gives negative numbers that nobody knows by sight. The code it was made
+    // of is in the low 16 bits.
+    if (number < 0)
+        error += " (object error " + std::to_string(number & 0xffff) + ")";
+    return error + " " + shown(description);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and reports both values through
+// shown(). The source text of the expected value is left out, because the value itself is printed.
+template <typename T>
+::testing::AssertionResult sameShown(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << shown(actual)
+                                         << "\nexpected\n  " << shown(expected);
+}
+
 // Gives each test an empty key store in a temporary folder of its own. GoogleTest builds a new
 // fixture object per test, so dir is new each time and nothing written by one test is seen by the
 // next. The tests reach the store through at(), which makes a configured cRegistry, and catch its
@@ -46,7 +83,9 @@
         } catch (const RaisedError &e) {
             // Checked here once for every error the tests provoke. It has to be an EXPECT, because
             // the ASSERT macros return without a value and this function returns a pair.
-            EXPECT_TRUE(e.error().Source.endsWith(QStringLiteral(".cRegistry")));
+            EXPECT_TRUE(e.error().Source.endsWith(QStringLiteral(".cRegistry")))
+                << "the source is " << shown(e.error().Source) << " in "
+                << errorShown(e.number(), e.error().Description);
             return {e.number(), e.error().Description};
         }
         return {0, QString()};
@@ -84,24 +123,35 @@
         // name to reach the key's default value.
         const QString valueName = QString::fromUtf8(c.name) == QLatin1String("default value") ? QString() : QString::fromUtf8(c.name);
         cRegistry w = at(QStringLiteral("Types\\Sub"), valueName, c.writeType);
-        w.setValue(c.written);
+        // A refused write is caught here, while the trace still names the row. An exception that
+        // left the test body would be reported without the trace and would end the table.
+        const auto [number, description] = raised([&] { w.setValue(c.written); });
+        EXPECT_EQ(number, 0) << "writing " << shown(c.written) << " as type " << c.writeType << " raised "
+                             << errorShown(number, description);
+        // Nothing was stored, so reading it back would only repeat the failure.
+        if (number != 0)
+            continue;
         // Path and name are given in a different case than at the write, which must still find the
         // value. Type 0 is none of the expected types, so a matching ValueType below can only have
         // been set by the read.
         cRegistry r = at(QStringLiteral("types\\SUB"), valueName.toUpper(), 0);
-        EXPECT_EQ(r.value(), c.read);
+        EXPECT_PRED_FORMAT2(sameShown, r.value(), c.read);
         // Has to follow the value() call above, since that call is what fills in ValueType.
         EXPECT_EQ(r.ValueType, c.readType);
     }
     // the GBK bytes with their terminator are what is stored
     std::uint32_t type = 0;
     QByteArray data;
-    platform::keystore::queryValue(platform::keystore::HKEY_CLASSES_ROOT, QStringLiteral("Types\\Sub"),
-                                   QStringLiteral("GBK text"), &type, &data);
+    const long answer =
+        platform::keystore::queryValue(platform::keystore::HKEY_CLASSES_ROOT, QStringLiteral("Types\\Sub"),
+                                       QStringLiteral("GBK text"), &type, &data);
+    // Checked apart from the bytes, so that a failed lookup does not look like wrong data.
+    EXPECT_EQ(answer, platform::keystore::kSuccess) << "the key store did not find the value";
+    EXPECT_EQ(type, std::uint32_t(platform::keystore::REG_SZ));
     // Five Chinese characters take two bytes each, the blank one and the terminator one: 10 + 1 +
     // 1 = 12. The length is passed explicitly because a QByteArray built from the bare literal
     // would end before the zero byte.
-    EXPECT_EQ(data, QByteArray("\xbd\xe8\xd4\xc4\xcc\xa8 \xd7\xa2\xb2\xe1\x00", 12));
+    EXPECT_PRED_FORMAT2(sameShown, data, QByteArray("\xbd\xe8\xd4\xc4\xcc\xa8 \xd7\xa2\xb2\xe1\x00", 12));
 }
 
 TEST_F(Registry, MissingValuesAnswerTheDefaultAndLeaveTheType)
@@ -110,7 +160,7 @@
     // type was left as the caller set it.
     cRegistry r = at(QStringLiteral("Nowhere"), QStringLiteral("x"), 3);
     r.Default = QStringLiteral("fallback");
-    EXPECT_EQ(r.value(), QVariant(QStringLiteral("fallback")));
+    EXPECT_PRED_FORMAT2(sameShown, r.value(), QVariant(QStringLiteral("fallback")));
     EXPECT_EQ(r.ValueType, 3);
     EXPECT_FALSE(r.KeyExists());
     // Both outputs start with wrong contents to show that enumerating a missing key resets them.
@@ -134,9 +184,9 @@
     EXPECT_EQ(count, 2);
     // Element 0 is an empty filler, so the names run from 1 to count and the list is one longer
     // than count. The order is not alphabetical; here it matches the order of creation.
-    EXPECT_EQ(names, (QStringList{QString(), "b", "a"}));
+    EXPECT_PRED_FORMAT2(sameShown, names, (QStringList{QString(), "b", "a"}));
     at(QStringLiteral("L")).EnumerateValues(names, count);
-    EXPECT_EQ(names, (QStringList{QString(), "v2", "v1"}));
+    EXPECT_PRED_FORMAT2(sameShown, names, (QStringList{QString(), "v2", "v1"}));
 }
 
 TEST_F(Registry, FailuresRaiseTheirNumbersAndTexts)
@@ -196,15 +246,16 @@
         const auto [number, text] = raised(c.call);
         // The number is what proves that a call raised. One row expects an empty text, which is
         // also what raised() returns when there was no error.
-        EXPECT_EQ(number, c.number);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(number, c.number) << "raised   " << errorShown(number, text) << "\nexpected "
+                                    << errorShown(c.number, c.text);
+        EXPECT_PRED_FORMAT2(sameShown, text, c.text);
     }
     // nothing of the refused writes was stored
     QStringList names;
     int count = 0;
     at(QStringLiteral("Parent")).EnumerateValues(names, count);
     // The rows tried to write b, n and m under Parent; only v from the setup may remain.
-    EXPECT_EQ(names, (QStringList{QString(), "v"}));
+    EXPECT_PRED_FORMAT2(sameShown, names, (QStringList{QString(), "v"}));
     // The child has to go first, because a key with subkeys refuses deletion, as the first row
     // shows. Both deletions succeeding also proves that the refused DeleteKey left the two keys in
     // place.
@@ -237,7 +288,11 @@
         // stays unset, which reads each key's default value.
         read.ClassKey = c.root;
         read.SectionKey = QString::fromUtf8(c.path);
-        EXPECT_EQ(read.value().toString(), QString::fromUtf8(c.text)) << c.path;
+        // The root is part of the address: the same class is written under two of them.
+        SCOPED_TRACE(platform::keystore::rootName(std::uint32_t(c.root)).toStdString() + "\\" + c.path);
+        // A missing key and an empty default value both give an empty text below.
+        EXPECT_TRUE(read.KeyExists()) << "the key was not created";
+        EXPECT_PRED_FORMAT2(sameShown, read.value().toString(), QString::fromUtf8(c.text));
     }
     // The call must write only the verbs it was asked for, so no "new" key may appear beside open
     // and print.
